Let callbacks passed to `SceneManager::ForEachLoaded` change what is loaded without breaking the walk. Today, if a callback keeps a root with `DontDestroyOnLoad`, another root can be skipped and the kept one visited twice. If a callback calls `CollectDestroyed`, `ApplyPending` or `Reset`, objects can be freed while the walk is still using them. Each root present throughout should be visited once, and no object should be freed until the walk is over. A sweep or load attempted inside a callback should wait for the next call made outside one. Outside a walk, nothing should change.

`ForEachLoaded` goes through two lists by index: first the roots of the active scene, then `persistent_`. Its comment gives the reason: the callback may create root objects. An index copes with a list that grows, because a `push_back` may reallocate the vector but leaves the position valid. It does not cope with a list that shrinks, or with an object that moves from the first list to the second.

`DontDestroyOnLoad` does exactly that move. It pushes the root onto `persistent_`, erases it from the scene's `roots_` and clears its scene pointer. If a callback does this to a root the loop has already reached, the later roots slide down by one while the index still goes up, so the next root is skipped. The moved root then sits in the list that the second loop is about to read, so it is visited again.

Take a scene with roots A, B and C, nothing persistent, and a callback that keeps A when it is handed A. The present loop visits A at index 0, after which the roots are B and C. Index 1 is now C, so B is missed, and the second loop then finds A in `persistent_`. The visits are A, C, A. A caller that advances or counts objects gets one wrong result for A and another for B, and nothing is logged.

The other hazard is lifetime. `CollectDestroyed` frees every marked object, and `ApplyPending` leads to a load, which destroys the old scene. If a callback calls either one, the object whose subtree is being walked may be freed, although `ForEachObject` still has its children to go through. `Reset` is worse: it moves `active_` away, and the first loop's condition then dereferences a null `active_`.

These calls are not exotic. The engine calls `CollectDestroyed` and `ApplyPending` itself, and `FindFirst`, `FindAll` and `FindByName` all go through `ForEachLoaded`, so walks are common and can nest. The engine probably makes both calls after its own walks have finished, so the ordinary frame is safe. The public interface allows the bad combinations all the same, and a walk that promises to tolerate new roots should tolerate the other changes too.

The simplest alternative is to copy the root pointers before walking. That fixes the skipping, but it also stops visiting scene roots created during the first loop, which the present code does visit, and it allocates on every search. It does nothing for lifetime either, since a copied pointer to a freed object is no better than a stale index. I prefer to keep walking the live lists and to tell the walks in progress when something moves.

That needs some state per walk, and the state has to be reachable from `DontDestroyOnLoad`. The public class does not need to know about it, so a small file-local class, `LoadedWalk`, is enough. Each instance lives on the stack of a `ForEachLoaded` call and links to the walk it runs inside. There is one scene manager in the process, so one chain suffices. The link is restored in the destructor, so a callback that throws does not leave a dead walk registered. The chain has no locking, which matches the manager, whose lists have none either.

`LoadedWalk` advances its position before it hands out a root, so every index below `nextRoot_` belongs to a root it has already started. When `DontDestroyOnLoad` moves a root, `RootMoved` compares the root's index with that position in every walk of the chain. If the index is below it, the walk steps back by one and records the root in `visited_`. If not, nothing needs correcting, because the walk will meet the root in the persistent list. In the example the position goes from 1 back to 0, B and C follow, and A is passed over in `persistent_`, so the visits are A, B, C.

An unvisited root that gets kept is the case I must not break. If the callback keeps C while visiting A, C has index 2 and the position is 1, so the walk leaves its position alone. It visits A and B, then C among the persistent objects, which is the order the present loops give as well. The `visited_` vector stays empty unless a root moves behind a walk, so ordinary searches allocate nothing extra and the lookup in it costs next to nothing.

For sweeps and loads the file already has a suitable rule: `ApplyPending` returns false while a scene is being built and leaves the request in place for the next call. I extend that condition to a running walk. `CollectDestroyed` returns early in the same way, before it clears `sweepNeeded_`, so the objects stay marked and the next call outside the walk frees them. I do not run the postponed work when the walk ends, because `ForEachLoaded` is const and is used for plain lookups, and a search that loads a scene on its way out would surprise its caller.

`Reset` cannot simply wait, because its contract is to drop everything, and code after it expects empty lists. Inside a walk it therefore still empties both lists at once, marks the dropped objects destroyed and cancels their tasks, just as `Destroy` does. Ownership passes to the outermost walk, which frees the objects when it finishes. It has to be the outermost one, since an inner search may end while an outer walk is still inside the same object.

After such a `Reset` the positions return to zero, because they referred to lists that are gone. With roots A and B and a `Reset` while A is visited, the rest of A's subtree can still be walked safely, with `destroyed()` answering true, and B is not visited. `ForEachLoaded` checks `active_` again before each root, so the missing scene simply ends the first loop. Outside a walk `Reset` keeps its order: the scene goes first, then the persistent objects.

The order of destruction at the end of a walk deserves care, since component destructors may call back into the manager. The destructor of `LoadedWalk` unlinks the walk in its body, and its members are destroyed only afterwards, so by then no walk is registered and such calls behave normally. In `Dropped` the scene is declared last and is therefore destroyed first, which gives the same order as the direct path in `Reset`.

Tests should pin down the visit sequence when a callback keeps the current root, an earlier one and a later one, and also when the move happens in a walk nested inside another. For lifetime, a callback should destroy an object, call `CollectDestroyed` and find the object still there, and a second call after the walk should remove it. A load requested and applied in a callback should return false with `loadPending()` still true, then succeed outside. For `Reset`, a component that counts its destructor calls should show none before the walk ends and all of them after it.

@@ -1,11 +1,88 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/task_scheduler.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What a Reset took out of the manager. The scene is declared last, so it is destroyed first.
+struct Dropped {
+  ObjectList kept;
+  std::unique_ptr<Scene> scene;
+};
+
+// One ForEachLoaded call in progress: its place in the two root lists, and the objects that
+// must live until it is over. Walks nest (a callback may search the scene), so each one links
+// to the walk it runs inside; there is one scene manager, hence one chain.
+class LoadedWalk {
+ public:
+  LoadedWalk() : outer_(innermost_) { innermost_ = this; }
+  // Unlinked before the members go: destructors of dropped objects may use the manager.
+  ~LoadedWalk() { innermost_ = outer_; }
+  LoadedWalk(const LoadedWalk&) = delete;
+  LoadedWalk& operator=(const LoadedWalk&) = delete;
+
+  static bool Running() { return innermost_ != nullptr; }
+
+  // The next root of the active scene; nullptr after the last one.
+  GameObject* NextSceneRoot(const ObjectList& roots) {
+    return nextRoot_ < roots.size() ? roots[nextRoot_++].get() : nullptr;
+  }
+
+  // The next persistent object not already visited as a root of the scene.
+  GameObject* NextKept(const ObjectList& kept) {
+    while (nextKept_ < kept.size()) {
+      GameObject* o = kept[nextKept_++].get();
+      if (std::find(visited_.begin(), visited_.end(), o) == visited_.end()) return o;
+    }
+    return nullptr;
+  }
+
+  // The scene root at `index` moves to the persistent list. A walk already past it steps back,
+  // so the root that takes its place is not skipped, and will not visit `root` again.
+  static void RootMoved(size_t index, const GameObject* root) {
+    for (LoadedWalk* w = innermost_; w; w = w->outer_) {
+      if (index >= w->nextRoot_) continue;  // still to come, among the persistent objects
+      --w->nextRoot_;
+      w->visited_.push_back(root);
+    }
+  }
+
+  // Both lists were emptied: every walk starts over on what is created from now on. The
+  // outermost walk keeps the dropped objects, as any walk may be inside one of them.
+  // Only while Running().
+  static void ListsDropped(Dropped dropped) {
+    LoadedWalk* outermost = innermost_;
+    for (LoadedWalk* w = innermost_; w; w = w->outer_) {
+      w->nextRoot_ = 0;
+      w->nextKept_ = 0;
+      w->visited_.clear();
+      outermost = w;
+    }
+    outermost->dropped_.push_back(std::move(dropped));
+  }
+
+ private:
+  static inline LoadedWalk* innermost_ = nullptr;
+
+  LoadedWalk* outer_;
+  size_t nextRoot_ = 0;
+  size_t nextKept_ = 0;
+  std::vector<const GameObject*> visited_;  // roots moved after this walk reached them
+  std::vector<Dropped> dropped_;
+};
+
+}  // namespace
 
 GameObject& Scene::CreateObject(std::string objectName) {
   auto object = std::make_unique<GameObject>(std::move(objectName));
@@ -62,8 +139,9 @@
 }
 
 bool SceneManager::ApplyPending() {
-  // A load asked for while a scene is being built waits for the next call.
-  if (!pending_ || building_) return false;
+  // A load asked for while a scene is being built waits for the next call. So does one
+  // applied by a ForEachLoaded callback: the walk is still inside the old scene.
+  if (!pending_ || building_ || LoadedWalk::Running()) return false;
   int index = *pending_;
   pending_.reset();
   DoLoad(index);
@@ -118,6 +196,7 @@
     auto& roots = active_->roots_;
     for (auto it = roots.begin(); it != roots.end(); ++it)
       if (it->get() == &root) {
+        LoadedWalk::RootMoved(static_cast<size_t>(it - roots.begin()), &root);
         persistent_.push_back(std::move(*it));
         roots.erase(it);
         root.SetScene(nullptr);
@@ -128,10 +207,13 @@
 }
 
 void SceneManager::ForEachLoaded(const std::function<void(GameObject&)>& fn) const {
-  // By index: `fn` may create root objects.
-  if (active_)
-    for (size_t i = 0; i < active_->roots_.size(); ++i) ForEachObject(*active_->roots_[i], fn);
-  for (size_t i = 0; i < persistent_.size(); ++i) ForEachObject(*persistent_[i], fn);
+  // `fn` may create root objects, keep them with DontDestroyOnLoad or even Reset the manager:
+  // the walk's place in the lists is corrected as they change, and `active_` is read anew
+  // for each root.
+  LoadedWalk walk;
+  while (GameObject* root = active_ ? walk.NextSceneRoot(active_->roots_) : nullptr)
+    ForEachObject(*root, fn);
+  while (GameObject* root = walk.NextKept(persistent_)) ForEachObject(*root, fn);
 }
 
 GameObject* SceneManager::FindByName(std::string_view objectName) const {
@@ -194,7 +276,9 @@
 }
 
 void SceneManager::CollectDestroyed() {
-  if (!sweepNeeded_) return;
+  // Nothing is freed under a ForEachLoaded in progress: the objects stay marked, and the
+  // next call outside it collects them.
+  if (!sweepNeeded_ || LoadedWalk::Running()) return;
   sweepNeeded_ = false;
   // Unlinked first, freed after the walk: destructors may destroy or create objects.
   std::vector<std::unique_ptr<GameObject>> doomed;
@@ -217,11 +301,26 @@
   building_ = false;
   sweepNeeded_ = false;
   awakeQueue_.clear();
-  std::unique_ptr<Scene> scene = std::move(active_);
-  std::vector<std::unique_ptr<GameObject>> kept = std::move(persistent_);
+  Dropped dropped;
+  dropped.scene = std::move(active_);
+  dropped.kept = std::move(persistent_);
   persistent_.clear();
-  scene.reset();
-  kept.clear();
+  if (LoadedWalk::Running()) {
+    // Called by a ForEachLoaded callback: the objects count as destroyed from here on, but
+    // are freed only when the walk is over.
+    auto retire = [](ObjectList& list) {
+      for (auto& o : list) {
+        o->MarkDestroyed();
+        o->CancelTasks();
+      }
+    };
+    if (dropped.scene) retire(dropped.scene->roots_);
+    retire(dropped.kept);
+    LoadedWalk::ListsDropped(std::move(dropped));
+    return;
+  }
+  dropped.scene.reset();
+  dropped.kept.clear();
 }
 
 }  // namespace platform
